The three cut-up benchmarks repeat one another. Each turns its own `range(0)` into a text length, builds its own text and wraps the cut-up call in its own lambda. The pass count 998 is written out in both whole-word benchmarks, and the lengths and time unit of `BM_Mash` are written out again for `BM_WholeWord`. A change to one copy can miss the other, and then the times no longer compare like with like. State each of these settings once. The benchmark names, arguments, units, texts and pass counts must stay as they are.

`BM_Mash`, `BM_WholeWord` and `BM_WholeWordNoSpace` have the same body with different fillings. Each casts `bench.range(0)` to `std::size_t`, passes it to a function that makes a text, and then calls `runCutUps` with that text and a generic lambda. The only real differences are which function makes the text and which cut-up runs on it. Those two facts are what a reader wants from a benchmark, and at present they sit inside four lines of the same scaffolding each time.

The repetition matters most where two benchmarks are meant to be read together. `BM_WholeWord` and `BM_WholeWordNoSpace` both call `wholeWordCutUp(buffer, clipboard, 998, state)`, so a difference in time per character comes from the text and not from the number of passes. Nothing ties the two 998s together. If someone raises one of them to get a steadier measurement, both benchmarks still compile and run, but the comparison is silently wrong. The same holds for the registrations: `BM_Mash` and `BM_WholeWord` each spell out a multiplier of 10, a range from 10'000 to 10'000'000 and milliseconds.

I start with `runCutUps`, because it is the place that all three benchmarks already share. It takes a finished `text` today, which is why every caller has to work out the length first. If it takes the function that makes the text instead, it can read `bench.range(0)` itself and do the cast once. `englishLikeText` and `textWithoutSpaces` both accept a `std::size_t` and return a `std::u32string`, so either can be passed by name. The text is still built once per call of the benchmark function, before the buffer, the clipboard and the state are created.

The cut-ups become two small named functions, `mash` and `wholeWords`, which replace the three lambdas. The comments about 9,999 passes at ratio 23 and about 999 passes move to them, since that is where the numbers now stand. The lambdas take their parameters as `auto&`, but they only ever receive a `MemoryEditBuffer`, a `MemoryClipboard` and a `CutUpState`, so the functions can name these types. The engine functions take `EditBuffer&` and `ScratchClipboard&`, and both memory classes derive from those, so the calls convert just as they do inside the lambdas.

One alternative is a single benchmark function registered several times through `BENCHMARK_CAPTURE`. It would save a little more, but it adds a case name to each benchmark's reported name. Someone may well filter on `BM_Mash` or compare saved results by name, so I keep the three functions and their plain `BENCHMARK` registrations. Each body then shrinks to one line that names a text and a cut-up, which is short enough that removing it would gain nothing.

For the shared lengths I use the library's `Apply`, which hands the registered benchmark to a callable. Writing a normal function for it would mean naming the library's registration type, which lives in an internal namespace in many versions. A generic lambda with an `auto*` parameter avoids that name, and it converts to a function pointer as well as to a `std::function`, whichever `Apply` expects. `BM_WholeWordNoSpace` stays out of this. It runs at 200'000 characters only, and its comment says that every scan runs to the end of the text, so the long range would probably make it very slow.

Two inputs show that the work is the same. For `BM_Mash` with argument 10'000, the present lines build `englishLikeText(10000)` and call `mashCutUp` with count 9998 and ratio 23, which is 9,999 passes. The new lines make the same text inside `runCutUps` and reach the same call through `mash`. For `BM_WholeWordNoSpace` with argument 200'000, both versions cut up `textWithoutSpaces(200000)` with count 998, which is 999 passes.

The registered arguments do not move either. A multiplier of 10 from 10'000 to 10'000'000 gives 10'000, 100'000, 1'000'000 and 10'000'000, and both benchmarks still receive those four in milliseconds. The cut-up is now passed as a function pointer and not as a lambda object, so the compiler may leave one indirect call per cut-up. Against a run of 999 or 9,999 passes, that cost should be far too small to notice.

No unit test fits here, because nothing that the engine computes changes. What is worth checking is the output of the benchmark program's `--benchmark_list_tests` option before and after: the names and arguments of these three benchmarks should be identical. A short run of each at its smallest length would then confirm that the text functions and the cut-ups are paired correctly.

@@ -15,6 +15,11 @@
 
 using bench::englishLikeText;
 
+// The text lengths of the benchmarks whose short and long runs are compared.
+constexpr auto atComparedLengths = [](auto* registered) {
+    registered->RangeMultiplier(10)->Range(10'000, 10'000'000)->Unit(benchmark::kMillisecond);
+};
+
 std::u32string textWithoutSpaces(std::size_t length)
 {
     std::u32string text = englishLikeText(length);
@@ -24,9 +29,24 @@
     return text;
 }
 
-template<typename CutUp>
-void runCutUps(benchmark::State& bench, const std::u32string& text, CutUp cutUp)
+// One mash of 9,999 passes, ratio 23.
+void mash(MemoryEditBuffer& buffer, MemoryClipboard& clipboard, CutUpState& state)
 {
+    mashCutUp(buffer, clipboard, 9998, 23, state);
+}
+
+// One whole-word cut-up of 999 passes.
+void wholeWords(MemoryEditBuffer& buffer, MemoryClipboard& clipboard, CutUpState& state)
+{
+    wholeWordCutUp(buffer, clipboard, 998, state);
+}
+
+// Times cutUp on the text that makeText builds for the length given to the
+// benchmark as its argument.
+template<typename MakeText, typename CutUp>
+void runCutUps(benchmark::State& bench, MakeText makeText, CutUp cutUp)
+{
+    const std::u32string text = makeText(static_cast<std::size_t>(bench.range(0)));
     MemoryEditBuffer buffer;
     MemoryClipboard clipboard;
     CutUpState state;
@@ -39,36 +59,22 @@
     }
 }
 
-// One mash of 9,999 passes, ratio 23.
 void BM_Mash(benchmark::State& bench)
 {
-    const auto text = englishLikeText(static_cast<std::size_t>(bench.range(0)));
-    runCutUps(bench, text, [](auto& buffer, auto& clipboard, auto& state) {
-        mashCutUp(buffer, clipboard, 9998, 23, state);
-    });
+    runCutUps(bench, englishLikeText, mash);
 }
-BENCHMARK(BM_Mash)->RangeMultiplier(10)->Range(10'000, 10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mash)->Apply(atComparedLengths);
 
-// One whole-word cut-up of 999 passes.
 void BM_WholeWord(benchmark::State& bench)
 {
-    const auto text = englishLikeText(static_cast<std::size_t>(bench.range(0)));
-    runCutUps(bench, text, [](auto& buffer, auto& clipboard, auto& state) {
-        wholeWordCutUp(buffer, clipboard, 998, state);
-    });
+    runCutUps(bench, englishLikeText, wholeWords);
 }
-BENCHMARK(BM_WholeWord)
-    ->RangeMultiplier(10)
-    ->Range(10'000, 10'000'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeWord)->Apply(atComparedLengths);
 
 // Every scan runs to the end of the text here.
 void BM_WholeWordNoSpace(benchmark::State& bench)
 {
-    const auto text = textWithoutSpaces(static_cast<std::size_t>(bench.range(0)));
-    runCutUps(bench, text, [](auto& buffer, auto& clipboard, auto& state) {
-        wholeWordCutUp(buffer, clipboard, 998, state);
-    });
+    runCutUps(bench, textWithoutSpaces, wholeWords);
 }
 BENCHMARK(BM_WholeWordNoSpace)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
